An identifier or code pasted from a contact card or a right-to-left message can carry invisible text-direction characters. They survive trimming today, so they are sent to the service with the identifier or code, and they distort the field checks: a three-digit code with one such mark counts as four characters, and a name made only of marks counts as filled in.

Identifiers and codes should be sent without these characters. The checks of identifiers, names, e-mail addresses and reset codes should judge the text as if the characters were absent. Passwords must still be taken exactly as typed.

The sign-in fields are cleaned with QString::trimmed(), and asSent() additionally passes the trimmed text to latinDigits(). trimmed() removes whitespace from both ends and nothing else. The Unicode characters that control text direction, such as U+200E or U+202A, belong to the format category and are not whitespace. They therefore stay in the string although the user sees nothing of them.

This matters for an application whose texts are Persian. Programs that show a phone number or an e-mail address inside right-to-left text often wrap it in such characters to keep it readable, and copying the number copies them too. The user pastes something that looks correct and has no way to notice what came with it.

The first consequence is in what is sent. The login, the registration identifier, the request for an SMS code and the password reset all pass their identifier through asSent(), and the code checks do the same with the code. Take the number "+98 900 000 0000" with U+202A before it and U+202C after it. asSent() returns 18 characters today, with both marks still in place. With the marks removed it returns the 16 visible characters. The spaces inside the number and the plus sign stay, because asSent() does not strip those now and I have no reason to start.

The second consequence is in the checks. resetCodeProblem() compares code.trimmed().size() with the expected length. For U+200E followed by "123" and a length of 4, the size is 4, the comparison 4 < 4 is false, and the code passes as complete. When the mark is not counted, the size is 3 and the user gets kCodeIncomplete, which is the right answer for three digits.

The blank checks have the same weakness. identifierProblem(), firstNameProblem(), lastNameProblem() and the first two tests of profileProblem() ask whether the trimmed text is empty. A field that holds only U+200F looks empty to the user but has one character, so it passes. emailProblem() hands the trimmed text to hasAddressForm(), which wants an at sign that is not at the start. With U+200E in front of "@b", the at sign is in second place and the address is accepted, although "@b" alone is refused.

Since all these functions share the same cleaning step, I want that step in one place. A file-local function entered() returns the text without direction marks and without surrounding whitespace, and the checks and asSent() use it instead of calling trimmed() themselves. A small isBlank() on top of it covers the five emptiness tests, so that the sign-up form and the profile form cannot drift apart on what an empty name is.

Changing only asSent() and calling it from every check is the obvious alternative. It would work for the results, but asSent() also converts digits, which means nothing for a name or for the form of an address. Its documented role is to produce the text for the service. I prefer that the checks depend on the smaller step and that asSent() adds the digit conversion to it.

The order inside entered() is important. A pasted text can be a mark, then a space, then the address. If I trimmed first, the mark would protect the space, and removing the mark afterwards would leave a leading space in the result. So the marks go first and trimmed() runs on what is left.

I remove the marks wherever they stand and not merely at the ends. A mark in the middle of a phone number or a code is just as invisible, and I know of no identifier in which it would carry meaning. A QRegularExpression with a character class could do this as well, but a switch over the twelve code points lets me write the name of each one beside it, which a reader can check against the Unicode tables.

The set has to be chosen narrowly. It holds U+061C, U+200E and U+200F, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. Removing the whole format category would be shorter, but it would include the zero-width non-joiner, U+200C, which is a normal part of Persian spelling. That character must be left alone, and a comment should say so, because someone may otherwise be tempted to complete the set.

resetIdentifierProblem() already starts from asSent(), so its code needs no change, but one of its answers does change. An identifier made only of marks is not empty today, so it gets past the isEmpty() test and is then judged by its form. With the marks gone, sent is empty, and the user is asked to write an e-mail address or number. That fits what the screen shows, and I note it in a comment there.

Passwords stay outside all of this. profileProblem() measures password.size() on the raw text, and the comment at the top of the file states that passwords are measured exactly as typed. Removing characters from a password, or counting it differently, could lock out someone who already has such a password. The top comment does need an addition, since it should now explain which inputs lose their direction marks.

There are two limits that I accept. The registration call sends the names and the e-mail address with its own trimmed(), so marks in those three values still travel as before, and only their checks improve here. Also, an account whose stored identifier contains a mark would no longer be matched by what asSent() produces. The service probably holds no such identifiers, but that still has to be checked.

The tests should pin asSent() with marks around a number, with a mark before a leading space, and with a mark between two digits. They should pin that a marks-only name and identifier are reported as missing, that U+200E before "@b" is refused as an address, and that U+200E before "123" is incomplete at length 4 while the same mark before "1234" passes. One case should show that U+200C survives asSent(). The existing expectations for " 123 " and "ab-d" hold unchanged, because neither contains a direction mark: their sizes remain 3 and 4.

@@ -1,8 +1,12 @@
 /*
  * Holds the stateless field checks for signing in, signing up and resetting a password, along with
  * the normalising and code extraction the screens share. Most checks pass a broken condition to
- * problemIf(), which turns it into the message or an empty string. Identifiers are normalised by
- * asSent() before their form is judged, whereas passwords are measured exactly as typed.
+ * problemIf(), which turns it into the message or an empty string.
+ *
+ * Text pasted from a contact card or a right-to-left message can carry invisible direction marks.
+ * Identifiers, codes, names and e-mail addresses are judged by entered(), that is without those
+ * marks and without the spaces around the text; asSent() also turns the digits into ASCII, for what
+ * goes to the service. Passwords are measured exactly as typed, marks and spaces included.
  */
 #include "sign_in_rules.h"
 
@@ -18,6 +22,47 @@
 
 namespace {
 
+// The characters that do nothing but steer the direction of the text around them. The zero-width
+// non-joiner (U+200C) is left out on purpose: it is invisible too, but part of Persian spelling.
+bool isDirectionMark(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the user can see of a field's text: no direction marks, no spaces around it.
+QString entered(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isDirectionMark(character))
+            visible.append(character);
+    }
+    // Trimmed last: a mark in front of a leading space would otherwise keep that space.
+    return visible.trimmed();
+}
+
+bool isBlank(const QString& text)
+{
+    return entered(text).isEmpty();
+}
+
 QString problemIf(bool broken, const char* message)
 {
     return broken ? QString::fromUtf8(message) : QString();
@@ -27,12 +72,13 @@
 
 QString SignInRules::asSent(const QString& text)
 {
-    return latinDigits(text.trimmed());
+    // Spaces and signs inside the text stay; direction marks go wherever they stand.
+    return latinDigits(entered(text));
 }
 
 QString SignInRules::identifierProblem(const QString& identifier)
 {
-    return problemIf(identifier.trimmed().isEmpty(), kFillThisField);
+    return problemIf(isBlank(identifier), kFillThisField);
 }
 
 QString SignInRules::passwordProblem(const QString& password)
@@ -43,17 +89,18 @@
 
 QString SignInRules::firstNameProblem(const QString& name)
 {
-    return problemIf(name.trimmed().isEmpty(), kEnterFirstName);
+    return problemIf(isBlank(name), kEnterFirstName);
 }
 
 QString SignInRules::lastNameProblem(const QString& name)
 {
-    return problemIf(name.trimmed().isEmpty(), kEnterLastName);
+    return problemIf(isBlank(name), kEnterLastName);
 }
 
 QString SignInRules::emailProblem(const QString& email)
 {
-    return problemIf(!hasAddressForm(email.trimmed()), kEnterValidEmail);
+    // A mark in front of "@b" would hide that the address starts with its at sign.
+    return problemIf(!hasAddressForm(entered(email)), kEnterValidEmail);
 }
 
 QString SignInRules::newPasswordProblem(const QString& password)
@@ -65,11 +112,12 @@
                                     const QString& password)
 {
     // The order of the tests decides which message is shown when several fields are wrong.
-    if (firstName.trimmed().isEmpty())
+    // The names and the address are read as in the checks of the single fields above.
+    if (isBlank(firstName))
         return QString::fromUtf8(kProfileFirstName);
-    if (lastName.trimmed().isEmpty())
+    if (isBlank(lastName))
         return QString::fromUtf8(kProfileLastName);
-    if (!hasAddressForm(email.trimmed()))
+    if (!hasAddressForm(entered(email)))
         return QString::fromUtf8(kProfileEmail);
     return problemIf(password.size() < kMinimumPassword, kProfilePassword);
 }
@@ -88,6 +136,8 @@
 
 QString SignInRules::resetIdentifierProblem(const QString& identifier, bool smsAllowed)
 {
+    // An identifier of nothing but spaces and direction marks is empty here, so the user is asked
+    // to write one instead of being told that it is invalid.
     const QString sent = asSent(identifier);
     if (sent.isEmpty())
         return QString::fromUtf8(smsAllowed ? kWriteEmailOrMobile : kWriteEmail);
@@ -101,7 +151,8 @@
 QString SignInRules::resetCodeProblem(const QString& code, int length)
 {
     // Only a code that is too short is reported: with length 4, "123" is and "12345" is not.
-    return problemIf(code.trimmed().size() < length, kCodeIncomplete);
+    // Direction marks do not count, or one of them would make up for a missing digit.
+    return problemIf(entered(code).size() < length, kCodeIncomplete);
 }
 
 QString SignInRules::resetPasswordProblem(const QString& password)
